The tests that restart the program with a missing, damaged or blocked tray icon file stop once the panel has been created. They check the file, the errors list and a few properties that creation sets, but never use the panel afterwards. A start that falls back to the built-in icon and leaves the tray handling broken would pass. Please extend these tests so that, after such a start, tray clicks are checked against the panel's visibility and the stored flag, a panel hidden earlier stays hidden until it is returned, and the middle button still works.

The tests with a bad icon file all have the same shape: they spoil `Icon2.ico` or its folder, create the form again, and look at what creation left behind. The loop over the damaged files ends with `Form1->Top()` being -108 and `trayIcon()` not being null. The test with a folder in the icon's place ends with the same two checks, and the read-only test ends with `b1->Width()` being 0. These checks prove that creation ran past the icon, and they prove no more than that.

That leaves a gap, because the icon exists to be clicked. A non-null `trayIcon()` says that an object was made, not that the panel still reacts to a mouse message. If the fallback left some state behind that made a left press do nothing, each of these tests would still pass. What I want to pin down is the result a user relies on: one click hides the panel, the next brings it back, and the stored flag follows.

The missing file in the loop shows the difference. With the present lines, the case checks that the built-in bytes are in place, that the file is writable, that `errors` is empty, that the top is -108 and that the icon object exists, and then the loop moves on. With the new lines, the same case also shows the panel and sends `LeftDown`. It then expects a hidden panel with "0" stored, sends `LeftDown` again, and expects a visible panel with "1" stored.

The second case, the file that holds "not an icon", starts from another stored value. The store survives a restart, so the "1" written by the last click of the first case is still there. A click has to hide the panel from this state too, because an absent flag counts as "1" for the click. The loop therefore covers both starting points without having to reset the flag between cases, and I say so in a comment, since a reader could otherwise take the leftover value for an oversight.

I want the click checks in two functions, `expectClickHides` and `expectClickShows`, and not in one that does the whole round trip. The hide half needs a flag that is absent or "1", while the show half needs "0". Keeping them apart lets a test that begins with a hidden panel use only the second. It also lets the test with the unwritable program folder use only the first.

That last test is a special case because it builds the application by hand and creates only `Form1`, where the fixture normally creates all seven windows. Showing the panel from the tray also starts its collapse and its intro. I expect that neither needs another window, but that would have to be checked in the panel's code. The hide half is enough to show that the tray handler works there, so I stop at it and leave a comment with the reason. The round trip is covered by the other tests.

Each half also calls `FormPaint` after the click. The paint handler compares the visibility with the stored flag as well, so a click that changed the window but stored the wrong value would be undone at the next paint. After the hide, the paint must leave the panel hidden, and after the show, it must leave it visible. Calling the handler directly keeps the check independent of when the window system asks for a paint.

The functions have to read the flag, and the fixture's `readValue` is a protected member of `VornApp`, so a free function cannot call it. Turning the fixture into a derived class would solve that. However, googletest requires one fixture class per suite name, and another test file may well use the `Tray` suite with the plain fixture. I prefer a small `storedFlag` that reads through `store::MakerKey`. `store/VornKeys.h` describes that key as the program's own route to the visibility flag.

I considered calling `trayIcon()->onMessage` in place of `TrayMessage`, since it would also exercise the connection between the icon and the panel. How the panel fills that callback, and whether it delivers at once, is something I would have to confirm first. The top comment of this file speaks of calling the handlers directly, and `TrayMessage` is public for that. Staying with it makes a failure point at the handler and not at the desktop route.

There is a second scenario that deserves a test of its own: the panel was hidden with `N13Click`, and the icon file is lost before the next start. The stored "0" must survive the replacement of the icon, so the first paint hides the panel again after `Show`. Then `N14Click` must bring it back and store "1". I hide it once more and let a click return it, so that both ways back are checked after the same damaged start. This runs once with the file missing and once with "not an icon" in it.

The middle button gets a short test as well. After a restart without the icon file, I set the left edge to 700 and send `MiddleDown`, which must put it at 242. `app->Terminated()` must be false at that point and true after `MiddleDblClk`. I keep this apart from the click checks because the double-click ends the program, and because the move is easiest to judge on a panel that has not been shown yet.

The order inside the existing tests matters. The new calls go after the checks of `Top()` and of the width of `b1`, because a show from the tray collapses the panel and may change its geometry. If the clicks came first, those checks would no longer describe what creation set. Put last, the clicks leave the meaning of every existing check unchanged, and none of those checks has to be loosened or moved.

Failures should stay easy to place. A failed expectation inside a shared function reports the line in that function, which alone does not tell which damaged file was in use. The loop already has `SCOPED_TRACE(c.name)`, and the new test with two variants sets a trace of its own. In the remaining tests, the test name is enough. A store error raised in a click is not swallowed either: the handlers are called without `ui::dispatch`, so the exception leaves the test body and fails the test.

The top comment needs one correction, because it says that the later tests check properties set by creation and mentions nothing else. It should also mention the mouse messages and menu clicks. One limit remains: the read-only test is skipped for root, so its clicks do not run there. The folder in the icon's place does not depend on permissions, so the full round trip with an icon file that cannot be replaced is still covered for root by that test.

@@ -4,7 +4,8 @@
  * program, a store and the errors list, and its restart creates the forms again over the same
  * stored values and program folder. The later tests damage, remove or block the tray icon file
  * before such a restart, because the icon is read while the form is created. They then check
- * properties that creation sets, to show that it ran on past the icon.
+ * properties that creation sets, to show that it ran on past the icon, or send the panel mouse
+ * messages and menu clicks, to show that it still answers them after such a start.
  */
 #include "VornApp.h"
 
@@ -138,6 +139,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored flag, read by the program's own route into the store. The functions below stand
+// outside the fixture, so its protected readValue is out of their reach.
+QString storedFlag()
+{
+    return store::MakerKey().ReadString(names::flagSection, names::flag, QStringLiteral("<absent>"));
+}
+
+// Shows the panel and expects a click to hide it. The flag has to be absent or "1" before, since
+// the click takes an absent flag for "1".
+void expectClickHides()
+{
+    Form1->Show();
+    EXPECT_TRUE(Form1->Visible());
+    Form1->TrayMessage(TrayIcon::LeftDown);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(storedFlag(), QStringLiteral("0"));
+    Form1->FormPaint(Form1);  // the paint check agrees with the click
+    EXPECT_FALSE(Form1->Visible());
+}
+
+// Expects a click to bring the panel back. The flag has to be "0" before, as a hide leaves it.
+void expectClickShows()
+{
+    Form1->TrayMessage(TrayIcon::LeftDown);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(storedFlag(), QStringLiteral("1"));
+    Form1->FormPaint(Form1);
+    EXPECT_TRUE(Form1->Visible());
 }
 
 TEST_F(Tray, AnIconFileThatIsMissingOrDoesNotLoadIsReplacedByTheBuiltInIcon)
@@ -174,6 +205,10 @@
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(Form1->Top(), -108);  // the rest of the creation ran
         EXPECT_NE(Form1->trayIcon(), nullptr);
+        // The first case meets an absent flag, the later ones the "1" that the case before left
+        // in the store. The clicks come last because a show from the tray collapses the panel.
+        expectClickHides();
+        expectClickShows();
     }
 }
 
@@ -189,6 +224,8 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Form1->Top(), -108);
     EXPECT_NE(Form1->trayIcon(), nullptr);
+    expectClickHides();
+    expectClickShows();
 }
 
 TEST_F(Tray, AReadOnlyProgramFolderKeepsItsDamagedIconFileWithoutAnError)
@@ -205,6 +242,8 @@
     EXPECT_EQ(fileBytes(icon), QByteArray("not an icon"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Form1->b1->Width(), 0);
+    expectClickHides();
+    expectClickShows();
 }
 
 TEST_F(Tray, AProgramFolderThatCannotBeWrittenUsesTheBuiltInIconWithoutAnError)
@@ -226,6 +265,53 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Form1->Top(), -108);
     EXPECT_EQ(Form1->b1->Width(), 0);
+    // Only the hide: this start creates the panel without the other windows, and a show from the
+    // tray also starts the collapse and the intro.
+    expectClickHides();
+}
+
+TEST_F(Tray, APanelHiddenBeforeItsIconFileWasDamagedStaysHiddenUntilReturned)
+{
+    const QString icon = sandbox.appDir() + QStringLiteral("Icon2.ico");
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "not an icon" : "missing");
+        Form1->Show();
+        Form1->N13Click(Form1);
+        EXPECT_FALSE(Form1->Visible());
+        QFile::remove(icon);
+        if (present)
+            sandbox.writeFile(QStringLiteral("app/Icon2.ico"), "not an icon");
+        restart();
+        EXPECT_EQ(fileBytes(icon), builtInIcon());
+        // Replacing the icon file leaves the stored flag alone, so the first paint hides the panel.
+        EXPECT_EQ(storedFlag(), QStringLiteral("0"));
+        Form1->Show();
+        Form1->FormPaint(Form1);
+        EXPECT_FALSE(Form1->Visible());
+        // Both ways back work: first the menu item, then, after another hide, the click.
+        Form1->N14Click(Form1);
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_EQ(storedFlag(), QStringLiteral("1"));
+        Form1->N13Click(Form1);
+        EXPECT_FALSE(Form1->Visible());
+        EXPECT_EQ(storedFlag(), QStringLiteral("0"));
+        expectClickShows();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Tray, TheMiddleButtonStillWorksAfterTheIconFileWasReplaced)
+{
+    const QString icon = sandbox.appDir() + QStringLiteral("Icon2.ico");
+    QFile::remove(icon);
+    restart();
+    EXPECT_EQ(fileBytes(icon), builtInIcon());
+    Form1->setLeft(700);
+    Form1->TrayMessage(TrayIcon::MiddleDown);
+    EXPECT_EQ(Form1->Left(), 242);
+    EXPECT_FALSE(app->Terminated());
+    Form1->TrayMessage(TrayIcon::MiddleDblClk);
+    EXPECT_TRUE(app->Terminated());
 }
 
 } // namespace
